The handler dispatch code repeats itself. The loop that picks a handler, runs it under guard and stops at a handled one is written once for methods and again for routines. The exception, action and hidden dispatchers each also build their own pair of callables, which differ only in the arguments handed over. A correction to one copy can easily miss the others. State each of these rules once, and simplify how entries are selected by mode and phase. Which handlers run, their order, their arguments and the final `handled` value must stay as they are.

`RunRound` walks `list.methods` and then `list.routines`, and the two loops are nearly the same. Each skips entries that `pick` rejects, notes that something ran, calls the handler through `Guarded`, and stops when the rule is `RoundRule::StopAtHandled` and `handled` is set. The differences are the flag they set, the member of `call` they use, and the way they stop: the method loop returns true from `RunRound`, while the routine loop breaks. The stop rule is the central promise of a round, so I do not want it in two places that can drift apart.

The second repetition comes from `Callers`. It holds two `std::function` members, one for each kind of entry, and `FireExceptionHandlers`, `FireActionHandlers` and `FireHiddenHandlers` each fill it with two lambdas. That makes six lambdas for one convention: a method gets its object first, then both kinds get the arguments of the handler type, then the report, then `handled`. The exception and hidden pairs are identical, and the action pair only puts `action` in front of `report`.

The convention belongs to the kind of entry, not to the dispatcher. The entry types already carry that distinction, because `RoutineEntry` and `MethodEntry` are separate templates in the handler lists header. Two overloads of a small `CallEntry` function, one for each template, can therefore say once how a routine and a method are called. Overload resolution picks the right one, and `EntryCall` and `Callers` are no longer needed.

With that in place, `Fire` can build the callable itself. It already receives the context, so it can read `context.report` there, and it takes whatever comes before the report as a trailing parameter pack. The exception and hidden dispatchers pass nothing extra, and the action dispatcher passes `action`. The callable keeps the name `call`, so the calls to `RunRound` in `Fire` keep their form. It is a local generic lambda that captures by reference, which is safe as long as no round outlives `Fire`. The `RunOnMainThread` contract covers this, since work that has not run by the time it returns false must never run later.

The loop itself moves to `RunEntries`, which takes one vector of entries and returns whether any entry matched. `RunRound` calls it for the methods and, where the existing condition allows, for the routines. I keep that condition in `RunRound`, because skipping routines after a method has set `handled` is a rule about the relation between the two lists. The shared loop should know nothing about it.

I considered merging methods and routines into one sequence and running a single loop over it. That would lose the boundary the condition depends on: under `AllRunClearAfter`, all matching methods run even after one sets `handled`, and only then are the routines skipped. A single loop would need a special case at the point where the kinds change, which is worse than two calls. I also considered keeping `Callers` and adding a helper that fills it, but that would leave the type erasure in place without any use for it, because every callable is known at compile time.

The one structural difference that needs care is the early exit. Today the method loop returns true from `RunRound` as soon as a method handles the exception under `StopAtHandled`. In the new form `RunEntries` breaks and returns true, and control continues in `RunRound`. The condition for routines is then false, because the rule is not `AllRun` and both `methodRan` and `handled` are true. The clearing of `handled` that follows belongs to the rule used for the later exception phases, so it does not touch this case, and the final `methodRan || routineRan` gives true.

Take a `StopAtHandled` round with `handled` false on entry, two matching methods M1 and M2, and one matching routine R1, where M1 sets `handled`. Under the present lines M1 runs, `handled` becomes true, and `RunRound` returns true at once, so M2 and R1 do not run. Under the new lines M1 runs, `RunEntries` breaks and returns true, the routine condition is false, and `RunRound` returns true with `handled` still true. M2 and R1 do not run there either.

Now take phase 3, which selects `AllRunClearAfter`, with the same three handlers. Both versions run M1 and M2, because the stop test applies only to `StopAtHandled`. If M2 leaves the flag alone, `handled` is still true after the methods, so R1 is skipped in both versions. The round reports true because a method matched, and `handled` is cleared afterwards, as the comment in `FireExceptionHandlers` describes.

A less obvious case is `handled` being true before the round starts. If no method matches, `methodRan` is false and the routines are still considered, which the comment above the condition states explicitly. `RunEntries` returns false for a list without a match, whatever `handled` holds, so this survives. Under `StopAtHandled`, the first matching routine then runs, and the loop stops after it if `handled` is still true, exactly as it does now.

Selection can be simplified too. `pickModes` builds predicates that take a mode and a phase, so each loop has to unpack the entry, and `Fire` needs the extra lambda `wanted` only to adapt `elsewhere` for `std::ranges::none_of`. If the predicates take the entry itself, `pick(e)` is enough in the loop and `elsewhere` can go straight to both `none_of` calls. The modes accepted by `here`, `elsewhere` and `fallback` stay untouched, and so does the phase test.

On the language side, the predicates become generic lambdas, because they must accept both entry types. `std::ranges::none_of` accepts such a predicate as long as it can be copied and called with a const entry, and both hold, since it captures only the mode and phase tests by value. The `CallEntry` overloads take `handled` before the pack, because a trailing pack can be deduced from the call. Each overload still passes `handled` last to the handler, as the handler signatures require.

Callers see no difference. The report actions code calls `FireExceptionHandlers` and `FireActionHandlers`, and the record handling calls `FireHiddenHandlers`, all with the signatures they have now. Each dispatcher still takes its snapshot by value before firing, so a handler that registers or unregisters others during a round does not disturb the lists being iterated. The `callHandlers` check also stays in front of the snapshot.

Tests should pin down the points where the two loops used to differ. One should show that a method which handles an action stops both later methods and the routines, and another that a routine which handles it stops later routines. A phase 3 test should show that every method runs, that the routines are skipped once a method has set `handled`, and that `handled` is false at the end. Finally, a method and a routine of each handler type should record their arguments, so that the object, the action and the report are confirmed to arrive in the right positions.

@@ -34,37 +34,39 @@
   handled = local;
 }
 
-// Calls one handler entry, routine or method, with `handled`.
-template <class Entry>
-using EntryCall = std::function<void(const Entry&, bool&)>;
+// Calls one handler entry, routine or method, with `args` and then `handled`.
+template <class Routine, class... Args>
+void CallEntry(const RoutineEntry<Routine>& e, bool& handled, Args... args) {
+  e.routine(args..., handled);
+}
 
-template <class List>
-struct Callers {
-  // Holds the callables for both kinds of entry, so RunRound treats every list type the same way.
-  EntryCall<typename decltype(List::methods)::value_type> method;
-  EntryCall<typename decltype(List::routines)::value_type> routine;
-};
+template <class Method, class... Args>
+void CallEntry(const MethodEntry<Method>& e, bool& handled, Args... args) {
+  e.method(e.object, args..., handled);
+}
 
-template <class List, class Pick>
-bool RunRound(const List& list, Pick pick, RoundRule rule, bool& handled,
-              const Callers<List>& call) {
-  bool methodRan = false;
-  for (const auto& e : list.methods) {
-    if (!pick(e.mode, e.phase)) continue;
-    methodRan = true;
-    Guarded(handled, [&](bool& h) { call.method(e, h); });
-    if (rule == RoundRule::StopAtHandled && handled) return true;
+// Runs the picked entries of one kind in list order and reports whether any entry matched.
+template <class Entries, class Pick, class Call>
+bool RunEntries(const Entries& entries, Pick pick, RoundRule rule, bool& handled,
+                const Call& call) {
+  bool anyRan = false;
+  for (const auto& e : entries) {
+    if (!pick(e)) continue;
+    anyRan = true;
+    Guarded(handled, [&](bool& h) { call(e, h); });
+    if (rule == RoundRule::StopAtHandled && handled) break;
   }
+  return anyRan;
+}
+
+template <class List, class Pick, class Call>
+bool RunRound(const List& list, Pick pick, RoundRule rule, bool& handled, const Call& call) {
+  const bool methodRan = RunEntries(list.methods, pick, rule, handled, call);
   bool routineRan = false;
   // Routines are skipped when a method in this round left handled set, except under AllRun; a
   // handled flag that was already true on entry does not skip them unless a method ran.
   if (rule == RoundRule::AllRun || !(methodRan && handled)) {
-    for (const auto& e : list.routines) {
-      if (!pick(e.mode, e.phase)) continue;
-      routineRan = true;
-      Guarded(handled, [&](bool& h) { call.routine(e, h); });
-      if (rule == RoundRule::StopAtHandled && handled) break;
-    }
+    routineRan = RunEntries(list.routines, pick, rule, handled, call);
   }
   // Clearing handled here means that, under this rule, Fire never stops after the first round and
   // the main-thread round always follows.
@@ -74,12 +76,16 @@
   return methodRan || routineRan;
 }
 
-template <class List, class PhaseOk>
+// `args` holds what this type of handler takes ahead of the report; each handler gets `args`, the
+// report and `handled`, in that order.
+template <class List, class PhaseOk, class... Args>
 void Fire(const List& list, PhaseOk phaseOk, RoundRule rule, const DispatchContext& context,
-          bool& handled, const Callers<List>& call) {
+          bool& handled, Args... args) {
   if (list.Empty()) return;
+  IExceptionReport* report = context.report;
+  const auto call = [&](const auto& e, bool& h) { CallEntry(e, h, args..., report); };
   auto pickModes = [&](auto modeOk) {
-    return [=](SyncMode mode, std::uint8_t phase) { return modeOk(mode) && phaseOk(phase); };
+    return [=](const auto& e) { return modeOk(e.mode) && phaseOk(e.phase); };
   };
   auto here = pickModes([](SyncMode m) { return m == SyncMode::HandlerThread; });
   auto elsewhere = pickModes([](SyncMode m) { return m != SyncMode::HandlerThread; });
@@ -88,9 +94,9 @@
   const bool ranHere = RunRound(list, here, rule, handled, call);
   // Hidden-exception handlers all run, wherever they belong.
   if (rule != RoundRule::AllRun && handled && ranHere) return;
-  auto wanted = [&](const auto& e) { return elsewhere(e.mode, e.phase); };
   // When no entry belongs outside the handler thread, the main-thread call is skipped entirely.
-  if (std::ranges::none_of(list.methods, wanted) && std::ranges::none_of(list.routines, wanted))
+  if (std::ranges::none_of(list.methods, elsewhere) &&
+      std::ranges::none_of(list.routines, elsewhere))
     return;
 
   bool ranOnMain = false;
@@ -124,39 +130,27 @@
   // The snapshot is held by value for the whole dispatch, so every round iterates this copy rather
   // than the shared lists.
   const ExceptionHandlerList list = lists.ExceptionSnapshot();
-  IExceptionReport* report = context.report;
-  const Callers<ExceptionHandlerList> call{
-      [report](const auto& e, bool& h) { e.method(e.object, report, h); },
-      [report](const auto& e, bool& h) { e.routine(report, h); }};
   // Phases 0 to 2 stop at the first handler that handles the exception; later phases let every
   // handler run and then clear handled, so it does not carry over.
   const RoundRule rule = phase <= 2 ? RoundRule::StopAtHandled : RoundRule::AllRunClearAfter;
   Fire(
-      list, [phase](std::uint8_t p) { return p == phase; }, rule, context, handled, call);
+      list, [phase](std::uint8_t p) { return p == phase; }, rule, context, handled);
 }
 
 void FireActionHandlers(const HandlerLists& lists, ReportAction action,
                         const DispatchContext& context, bool& handled) {
   if (!context.callHandlers) return;
   const ActionHandlerList list = lists.ActionSnapshot();
-  IExceptionReport* report = context.report;
-  const Callers<ActionHandlerList> call{
-      [action, report](const auto& e, bool& h) { e.method(e.object, action, report, h); },
-      [action, report](const auto& e, bool& h) { e.routine(action, report, h); }};
   // Action handlers have no phase filter: every entry passes the phase test.
-  Fire(list, AnyPhase, RoundRule::StopAtHandled, context, handled, call);
+  Fire(list, AnyPhase, RoundRule::StopAtHandled, context, handled, action);
 }
 
 void FireHiddenHandlers(const HandlerLists& lists, const DispatchContext& context, bool& handled) {
   if (!context.callHandlers) return;
   const HiddenHandlerList list = lists.HiddenSnapshot();
-  IExceptionReport* report = context.report;
-  const Callers<HiddenHandlerList> call{
-      [report](const auto& e, bool& h) { e.method(e.object, report, h); },
-      [report](const auto& e, bool& h) { e.routine(report, h); }};
   // Under AllRun, hidden-exception handlers run in both rounds, whatever an earlier handler did to
   // handled.
-  Fire(list, AnyPhase, RoundRule::AllRun, context, handled, call);
+  Fire(list, AnyPhase, RoundRule::AllRun, context, handled);
 }
 
 }  // namespace ostrel
